The stream line tests pin the direction of a line only for a uniform flow in +x. A tracer that mixed up the velocity components, turned the wrong way for other flows, or returned the points of a circulating flow in reverse order would still pass.

Please cover uniform flow to the right, left, up, down and on a slant, checking that the points advance with the flow and stay on the expected straight line inside the section. Also check the sense of the circulating line, a line that starts at a source, and picks outside the section, which must give no line.

The uniform flow case is the one place where the order and shape of a drawn stream line are really checked, and it uses a single velocity of 1e-5 in x and 0 in y. It compares the x of the first and last node, bounds both ends, and requires every node to have scene y within 1e-12 of -0.5. All of that is right for this flow, but it says nothing about any other.

The weakness is that the y component is zero throughout that case. A tracer that ignored the y velocity, or negated it, would produce the same horizontal line. A tracer that ordered its points by increasing x instead of from upstream to downstream would pass as well, because upstream happens to be on the left.

The circulating case does have both components, since its field is (-y, x), but its checks are about termination. It requires 2 to 69 points that are finite and lie within 2 of the centre in x and y. The same points in reverse order satisfy every one of those conditions, so the case does not notice a line that runs against the flow.

I therefore turn the uniform flow case into a data-driven one over five velocities on the same section and mesh: right, left, up, down and a slant with equal components. QtTest data rows already serve the thinning test, so this is the form the file uses. Five separate functions would repeat the document setup and the checks, and a failure would be no easier to read than one that carries the row name.

Each row states where the flow through (1, 0.5) enters the section and where it leaves it. For flow to the right these points are (0, 0.5) and (2, 0.5), and for flow to the left they swap. For the slant the line enters at (0.5, 0) and leaves at (1.5, 1). The first point of the drawn line must lie within one step of the entry and the last within one step of the exit, which also fixes the order.

None of the present checks may become weaker. The two-sided bounds on x become a distance to the entry or exit point, together with a test that every point is inside 0 to 2 in x and 0 to 1 in y, with the same 1e-9 allowance. The condition that first x is less than last x follows for flow to the right, because the two ends have to be near x = 0 and x = 2.

The straightness check is generalised with a cross product of the unit flow direction and the offset from (1, 0.5). For flow to the right the direction is (1, 0), so the product is simply y - 0.5, and the limit of 1e-12 keeps its old meaning. A point at (1.3, 0.5) gives 0 in that row. In the upward row the direction is (0, 1), and the same point gives -0.3 and fails, whereas the present lines accept it because they only look at y.

The slant is worth working through. With a step of 0.1 m, each coordinate advances by about 0.0707, so seven steps from (1, 0.5) reach about (1.495, 0.995), and an eighth would leave the section at y of about 1.066. The last point is then about 0.007 from (1.5, 1), well inside the limit of one step. A tracer that dropped the y component would end near (2, 0.5), about 0.71 away from that exit, and fail.

I also want successive points to advance along the flow, because checking the two ends alone leaves the middle open. The dot product of each segment with the flow direction must not fall below -1e-12. I do not demand a strictly positive value, since a repeated point where the upstream and downstream parts join would be harmless, and I have no ground to forbid it here.

For the circulation, consecutive points of a line that follows (-y, x) turn anticlockwise about the centre, so the cross product of each point with the next one is not negative. This holds only while the kept points are less than half a turn apart. Starting at radius 1 with steps of 0.1 m, each step turns by less than 0.1 radian. The outward spiral probably gives some 600 to 700 points before thinning, so roughly every twelfth or thirteenth is kept and the turn is a little over 1 radian, well below 3.14. The allowance of 1e-9 again tolerates a repeated last point.

The source case is the mirror of a sink. With velocity x in the x direction, the line through (1, 0.5) has to begin within a step of x = 0 and run to within a step of (2, 0.5). This exercises the upstream half of the trace where the velocity vanishes. I allow points down to x = -0.1, because a last straight step may carry the trace just over the line before it notices the reversal, and that is probably the same tolerance the sink needs.

The picks outside the section follow from the contract of `traceStreamLine`, which gives an empty list outside the results. I ask it for (3, 0.5), then pick the scene points (3, -0.5) and (1, 0.5) through `draw1SreamLineAtPoint` and expect no item of type 4. The second pick matters most: scene y runs downwards, so it is the mesh point (1, -0.5), below the section. Code that forgot to negate y would look up (1, 0.5) and draw a line there.

Two small helpers for distance and cross product keep the conditions short, and a named step length replaces the bare 0.1 in the checks I write. They sit beside the other helpers in the unnamed namespace, so nothing outside the tests is affected. The opening comment lists what the tests cover, so it has to name the several directions, the source and the outside picks as well. The production code stays as it is, since these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// Stream lines: thinning, a uniform flow traced across the section, a
-// circulating flow that ends, stagnation.
+// Stream lines: thinning, uniform flows traced across the section in several
+// directions, a circulating flow that ends, a sink, a source, stagnation,
+// picks outside the section.
 #include "femstatetableheads.h"
 #include "gvcaditem.h"
 #include "gvcaditemmaker.h"
@@ -17,6 +18,19 @@
 
 constexpr int velocityX = 3;   // "x流速(m/s)" in the first element table
 
+constexpr double step = 0.1;   // length of one step of the trace (m)
+
+double distance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Positive when b points anticlockwise of a (y up).
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 // A seepage document over a grid with the velocity field (vx, vy).
 void flowDoc(GvCAD2dApp& doc, int n, int m, QRectF box, const Field& vx, const Field& vy)
 {
@@ -37,9 +51,12 @@
     void initTestCase() { options::create(); }
     void thinning_data();
     void thinning();
+    void uniformFlow_data();
     void uniformFlow();
     void circulationEnds();
     void sinkEnds();
+    void sourceStarts();
+    void outsideSection();
     void stagnation();
 };
 
@@ -72,22 +89,46 @@
         QCOMPARE(thin.at(i), QPointF(kept.at(i), -kept.at(i)));
 }
 
+void TstStreamLines::uniformFlow_data()
+{
+    // Where the flow through (1, 0.5) enters and leaves (0,0) .. (2,1).
+    QTest::addColumn<QPointF>("velocity");
+    QTest::addColumn<QPointF>("inflow");
+    QTest::addColumn<QPointF>("outflow");
+    QTest::newRow("right") << QPointF(1e-5, 0) << QPointF(0, 0.5) << QPointF(2, 0.5);
+    QTest::newRow("left") << QPointF(-1e-5, 0) << QPointF(2, 0.5) << QPointF(0, 0.5);
+    QTest::newRow("up") << QPointF(0, 1e-5) << QPointF(1, 0) << QPointF(1, 1);
+    QTest::newRow("down") << QPointF(0, -1e-5) << QPointF(1, 1) << QPointF(1, 0);
+    QTest::newRow("slant") << QPointF(1e-5, 1e-5) << QPointF(0.5, 0) << QPointF(1.5, 1);
+}
+
 void TstStreamLines::uniformFlow()
 {
-    // Flow in +x over (0,0) .. (2,1): the line through (1, 0.5) runs from
-    // the upstream side to the downstream side at y = 0.5, within a step
-    // (0.1 m) of each.
-    GvCAD2dApp doc;
-    flowDoc(doc, 4, 2, QRectF(0, 0, 2, 1), [](double, double) { return 1e-5; },
-            [](double, double) { return 0.0; });
+    // The line through (1, 0.5) runs straight along the flow, upstream
+    // first, and ends within a step of the inflow and outflow points.
+    QFETCH(QPointF, velocity);
+    QFETCH(QPointF, inflow);
+    QFETCH(QPointF, outflow);
+    const QPointF along = velocity / std::hypot(velocity.x(), velocity.y());
+    GvCAD2dApp doc;
+    flowDoc(doc, 4, 2, QRectF(0, 0, 2, 1), [=](double, double) { return velocity.x(); },
+            [=](double, double) { return velocity.y(); });
     GvCadItemMaker::draw1SreamLineAtPoint(QPointF(1, -0.5), 0, &doc);
     QCOMPARE(doc.GvItems(4).size(), 1);
     const QList<QPointF> nodes = doc.GvItems(4).first()->GetCoor(false);
-    QVERIFY(nodes.first().x() < nodes.last().x());   // upstream first
-    QVERIFY(nodes.first().x() > -1e-9 && nodes.first().x() < 0.1 + 1e-9);
-    QVERIFY(nodes.last().x() < 2 + 1e-9 && nodes.last().x() > 1.9 - 1e-9);
+    QList<QPointF> line;   // mesh coordinates
     for (const QPointF& p : nodes)
-        QVERIFY(std::fabs(p.y() + 0.5) < 1e-12);
+        line << QPointF(p.x(), -p.y());
+    QVERIFY(line.size() >= 2);
+    QVERIFY(distance(line.first(), inflow) < step + 1e-9);
+    QVERIFY(distance(line.last(), outflow) < step + 1e-9);
+    for (int i = 0; i < line.size(); ++i) {
+        const QPointF p = line.at(i);
+        QVERIFY(p.x() > -1e-9 && p.x() < 2 + 1e-9 && p.y() > -1e-9 && p.y() < 1 + 1e-9);
+        QVERIFY(std::fabs(cross(along, p - QPointF(1, 0.5))) < 1e-12);
+        if (i > 0)
+            QVERIFY(QPointF::dotProduct(p - line.at(i - 1), along) > -1e-12);
+    }
 }
 
 void TstStreamLines::circulationEnds()
@@ -104,6 +145,10 @@
     for (const QPointF& p : line)
         QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) <= 2 + 1e-9
                 && std::fabs(p.y()) <= 2 + 1e-9);
+    // Upstream first: the points turn anticlockwise, as the flow does (the
+    // kept points are less than half a turn apart).
+    for (int i = 1; i < line.size(); ++i)
+        QVERIFY(cross(line.at(i - 1), line.at(i)) > -1e-9);
 }
 
 void TstStreamLines::sinkEnds()
@@ -123,6 +168,34 @@
     QVERIFY(least < 0.1 + 1e-9);
 }
 
+void TstStreamLines::sourceStarts()
+{
+    // Flow away from the line x = 0 to both sides: the trace through
+    // (1, 0.5) starts within a step of the line and runs to the right side.
+    GvCAD2dApp doc;
+    flowDoc(doc, 8, 2, QRectF(-2, 0, 4, 1), [](double x, double) { return x; },
+            [](double, double) { return 0.0; });
+    const QList<QPointF> line = GvCadItemMaker::traceStreamLine(doc.getSeepStates(), 0, QPointF(1, 0.5));
+    QVERIFY(line.size() >= 2);
+    QVERIFY(std::fabs(line.first().x()) < step + 1e-9);
+    QVERIFY(distance(line.last(), QPointF(2, 0.5)) < step + 1e-9);
+    for (const QPointF& p : line)
+        QVERIFY(p.x() > -step - 1e-9 && std::fabs(p.y() - 0.5) < 1e-12);
+}
+
+void TstStreamLines::outsideSection()
+{
+    // Beside the section, and below it: scene y runs down, so the scene
+    // point (1, 0.5) is the mesh point (1, -0.5).
+    GvCAD2dApp doc;
+    flowDoc(doc, 4, 2, QRectF(0, 0, 2, 1), [](double, double) { return 1e-5; },
+            [](double, double) { return 0.0; });
+    QVERIFY(GvCadItemMaker::traceStreamLine(doc.getSeepStates(), 0, QPointF(3, 0.5)).isEmpty());
+    GvCadItemMaker::draw1SreamLineAtPoint(QPointF(3, -0.5), 0, &doc);
+    GvCadItemMaker::draw1SreamLineAtPoint(QPointF(1, 0.5), 0, &doc);
+    QVERIFY(doc.GvItems(4).isEmpty());
+}
+
 void TstStreamLines::stagnation()
 {
     // No velocity: no direction at the start, no line.
